In RunProgram, the code that decides who hears of a run is spread through the start-up steps: the debug log's record, the installer's report, the exit code tally, and the raw pointers that the waits and the copy driver take. The log has its own path when it is the sole watcher and another when it is not. Gather this into one place, so that RunProgram reads as a plain sequence of steps and a further watcher has an obvious home. Log lines, report files, exit codes, and the order in which watchers hear events must stay as they are.

RunProgram is meant to read as start-up in a fixed order, then the copy work, then shutdown in reverse. In the middle of it sits a long stretch that is neither. It builds an optional RunLog, an optional RunReport and an ObserverFanOut, and it keeps two raw pointers, observer and listener, that are first set one way and then possibly overwritten. A reader has to trace all of these to know who hears a given event.

The awkward part is that there are two ways of wiring the same run log. When neither copy.exit_codes nor the report is on, observer and listener point straight at the RunLog, or are null when there is no log. When either is on, the log is put into watchers together with the tally, and both pointers are redirected to watchers. The log therefore appears in the pointer initialisers and again inside the conditional block, and a change to one place can easily miss the other.

The progress receiver is decided in yet another spot, as report ? &*report : nullptr in the FilesWaitFor call. So three consumers (the wait, the files and the driver) get their watcher from three expressions. Whether these agree depends on the reader having followed the block above them.

I want one object that owns this decision. RunWatchers, in the anonymous namespace next to FilesWaitFor, takes the services, the debug log, the copy settings, whether the run is a job list, and the tally. It builds what the settings ask for and answers three questions: Observer(), Listener() and Progress(). RunProgram then makes one object and passes its answers on.

Inside it, I drop the separate path for a lone log. ObserverFanOut already has Empty(), so Observer() and Listener() return null when the fan-out is empty and the fan-out otherwise. A run with only the log on now goes through a fan-out of one. This relies on the fan-out forwarding every event; it declares an override for each method of CopyObserver and of InUseListener, so the log hears the same calls with the same arguments. The price is one more virtual call for each event, which is nothing beside writing a log line.

The null answer matters and I keep it. The present comment says that with the log off the copy work has no watcher and pays nothing for one, and the driver and the wait both accept a null watcher. Handing them an empty fan-out would work too, but the driver probably gathers names for a report whenever it has an observer, and a plain run should not start paying for that.

Order is the constraint that would be easiest to break. The report asks the tally for its exit code, so the tally has to hear each event before the report does. The constructor therefore adds the tally first, then the report, then the log, which is exactly the order of the present Add calls. I keep the comment that explains it beside the line it concerns.

The tally and the log are each both a CopyObserver and an InUseListener, and Add is overloaded on those two types, so passing either one directly would be ambiguous. That is why the present block spells out four static_casts. A small member template, AddBoth, does the two casts once. The report is a CopyObserver but no InUseListener, so it still goes through a plain Add. It is only ever built in a run where the tally is added too, so a non-empty fan-out always has somebody in both of its lists.

Lifetimes need the same care. Today the locals are destroyed in the order watchers, report, run_log, after the driver and the wait have gone. As members I declare run_log_, report_ and watchers_ in that sequence, which gives the same reverse order, and the RunWatchers object is made before InUseWait, FilesWaitFor and CopyDriver, so it outlives all three. The fan-out holds pointers to its sibling members, so a copy of the object would point into the original; I delete the copy operations, as FilesWaitFor does. The log's lambda captures the debug_log parameter by reference, which refers to RunProgram's own DebugLog and stays valid after the constructor returns.

One small shift in timing follows. The RunLog is now made after the copy settings are read rather than just before. The driver and the wait do not exist yet at that point, so there is no event it could miss. The one thing that would show a difference is a RunLog constructor that writes a line itself, which I consider unlikely and which still has to be checked before this goes in.

Take a run with two arguments, the debug log on, and both the report and the exit codes off. At present run_log is engaged, observer and listener both point at it, watchers stays empty, and the progress receiver is null. With RunWatchers, the fan-out holds the log in both of its lists, Observer() and Listener() return the fan-out, and Progress() is null. The log receives the same events, and the process returns 0 because exit_codes is false.

Now take a run with one argument, the report on, the log off and the exit codes off. At present the fan-out gets the tally as observer and as listener, then the report as observer, and the copies' progress goes to the report. RunWatchers ends up with the same entries in the same order, and Progress() returns the report. With all three switched off, every answer is null both before and after.

I leave the rest of RunProgram alone on purpose. The tally and exit_codes stay outside the try, because a failure that ends the steps early still needs its code, and exit_codes is still set as soon as the settings are read. I also considered moving InUseWait and FilesWaitFor into the same object. They act on the files for the length of the run rather than listen to it, though, and FilesWaitFor already has a clear job of its own.

The existing tests go through RunProgram and should pass untouched, since no signature changes. What deserves pinning is the lone-log path, because that is where the route differs: a single replace and a job list with only the debug log on should write the same lines as before. A second useful case is a job list with the report and the log both on, checking that the finished status carries the right exit code, which it can only do if the tally hears the last events first.

@@ -48,6 +48,55 @@
 
  private:
   FileSystem& files_;
+};
+
+// Who hears what the run does: the run log while the debug log is on, the
+// installer's report of a job list, and the tally where the report or the
+// exit code needs it. With none of them the copy work has no watcher and
+// pays nothing for one.
+class RunWatchers {
+ public:
+  // job_list: the run works through a job list, the only work the report
+  // is made for. The services, debug_log and tally must outlive the object.
+  RunWatchers(const Services& services, DebugLog& debug_log, const CopySettings& copy,
+              bool job_list, ExitCodeTally& tally) {
+    if (debug_log.DebugLogEnabled()) {
+      run_log_.emplace([&debug_log](const std::u16string& line) { debug_log.WriteDebugLog(line); });
+    }
+    if (copy.report && job_list) {
+      // Where work may go on beside the copies, the count and the job lines
+      // do, so the copies wait for neither.
+      report_.emplace(*services.files, *services.sleeper, tally, copy.all_or_nothing,
+                      services.files_beside_copies,
+                      services.files_beside_copies ? RunReport::LinesOn::kOwnThread
+                                                   : RunReport::LinesOn::kSettlingThread);
+    }
+    // The tally hears each event first: the report asks it.
+    if (copy.exit_codes || report_) AddBoth(tally);
+    if (report_) watchers_.Add(&*report_);
+    if (run_log_) AddBoth(*run_log_);
+  }
+  RunWatchers(const RunWatchers&) = delete;
+  RunWatchers& operator=(const RunWatchers&) = delete;
+
+  // For the copy driver; null when nobody watches.
+  CopyObserver* Observer() { return watchers_.Empty() ? nullptr : &watchers_; }
+  // For the waits for targets in use; null when nobody watches.
+  InUseListener* Listener() { return watchers_.Empty() ? nullptr : &watchers_; }
+  // For the files' copies; null without the report.
+  CopyProgress* Progress() { return report_ ? &*report_ : nullptr; }
+
+ private:
+  // Adds a watcher that hears both the copy driver and the waits.
+  template <typename Watcher>
+  void AddBoth(Watcher& watcher) {
+    watchers_.Add(static_cast<CopyObserver*>(&watcher));
+    watchers_.Add(static_cast<InUseListener*>(&watcher));
+  }
+
+  std::optional<RunLog> run_log_;
+  std::optional<RunReport> report_;
+  ObserverFanOut watchers_;  // last: it points to the ones above
 };
 
 // Where job lists keep their journal and lock, and whether they are
@@ -102,52 +151,23 @@
     // uses it.
     ProgramLanguage language(services);
 
-    // The run is recorded only while the log is on: with it off, the copy
-    // work has no watcher and pays nothing for one.
-    std::optional<RunLog> run_log;
-    if (debug_log.DebugLogEnabled()) {
-      run_log.emplace([&debug_log](const std::u16string& line) { debug_log.WriteDebugLog(line); });
-    }
     // One wait budget for the whole run, so a list of many targets in use
     // still ends in time. A run that copies nothing does not read it.
     const bool copies = args.size() == 1 || args.size() == 2;
     const CopySettings copy = copies ? ReadCopySettings(settings) : CopySettings{};
     exit_codes = copy.exit_codes;
-    // The installer's report of a job list, and the tally both it and the
-    // exit code take; without them the watchers are those of today.
-    std::optional<RunReport> report;
-    if (copy.report && args.size() == 1) {
-      // Where work may go on beside the copies, the count and the job lines
-      // do, so the copies wait for neither.
-      report.emplace(*services.files, *services.sleeper, tally, copy.all_or_nothing,
-                     services.files_beside_copies,
-                     services.files_beside_copies ? RunReport::LinesOn::kOwnThread
-                                                  : RunReport::LinesOn::kSettlingThread);
-    }
-    ObserverFanOut watchers;
-    CopyObserver* observer = run_log ? &*run_log : nullptr;
-    InUseListener* listener = run_log ? &*run_log : nullptr;
-    if (copy.exit_codes || report) {
-      // The tally hears each event first: the report asks it.
-      watchers.Add(static_cast<CopyObserver*>(&tally));
-      watchers.Add(static_cast<InUseListener*>(&tally));
-      if (report) watchers.Add(&*report);
-      if (run_log) {
-        watchers.Add(static_cast<CopyObserver*>(&*run_log));
-        watchers.Add(static_cast<InUseListener*>(&*run_log));
-      }
-      observer = &watchers;
-      listener = &watchers;
-    }
+    // Made before the wait, the files' settings and the driver, which tell
+    // it what they do for as long as they last.
+    RunWatchers watchers(services, debug_log, copy, args.size() == 1, tally);
     InUseWait in_use(*services.sleeper, std::chrono::seconds(copy.wait_seconds),
                      copy.replace_in_use ? RunningTargets::kMoveAside : RunningTargets::kWaitFor,
-                     listener);
+                     watchers.Listener());
     // Only the report hears of the copies' progress; without it the copies
     // tell nobody.
     const FilesWaitFor waiting(*services.files, in_use, OptionsOf(copy),
-                               report ? &*report : nullptr);
+                               watchers.Progress());
     const ListSafety safety = copies ? SafetyFor(settings, copy) : ListSafety{};
-    CopyDriver driver(*services.files, observer, copies ? &safety : nullptr);
+    CopyDriver driver(*services.files, watchers.Observer(), copies ? &safety : nullptr);
     driver.Run(args);
     driver.Clear();
   } catch (const std::exception&) {
